Loading a compare-options or renames file can come back with neither an object nor a message. This happens when the reader finds no element of the expected kind and returns null, so the wizard has nothing to tell the user. Such a load should fail like any other: a null object, a message naming the file and the missing element, and the help topic for a wrong kind of document.

Also, when a save or load fails with a UiException that carries its own help context, that context should be used instead of the general one. Existing message texts must stay as they are.

The load helper has one success path: it calls `read(localPath(file))` and puts whatever comes back into a `CompareWizardLoad` with `std::nullopt` as the failure. Nothing looks at the pointer. The file's own introduction says that a failed load carries a message and a null object, so a caller is entitled to take a missing failure as success.

That assumption breaks because the two readers may return null without throwing. `loadCompareOptionsFile` and `loadObjectRenamesFile` parse through functions that are documented to return null when the document holds no `compare-options` or `renames` element. The helper's handlers never run in that case, since there is no exception to handle. The reader probably throws for most foreign documents already, but the null result is part of its contract and the helper has to respect it.

Take a load of "/data/a.xml" as options where the reader returns null. Today the result is a null `object` and an empty `failure`. With the new code `failure` holds the text `Error processing XML: The file holds no "compare-options" element.`, then on the next line `[ detected reading "/data/a.xml" ]`, with `kHelpOptionsXmlOtherKind` as the help context. The same situation for a renames file names `"renames"` and uses `kHelpRenamesXmlOtherKind`.

The second loss is in the handlers for `UiException`. That class carries a help context next to its message, and its purpose is to point at the page that explains the problem. Both `save` and `load` ignore it and always answer `kHelpUiException`. So an exception constructed with `kHelpScriptFileCreate` opens the general topic today, although it names a better one. The new code takes the exception's own context and falls back to `kHelpUiException` when `isNone()` is true, which is the case for an exception built with the default argument.

I could correct the help context in both places separately, but the cause of this kind of slip is the duplication. `save` and `load` each end with the same three handlers, for `UiException`, `std::exception` and everything else, and they differ only in the sentence around the reason. I therefore want those three handlers once, in `handledFailure`, with the sentence passed in as a `FailureWording`. The choice of help topic for a `UiException` then has a single home.

`FailureWording` holds the text before the reason, the text after it, and the complete text for something unknown. For a save, `before` ends with the colon and line break and `after` is empty. For a load, `before` is `Error processing XML: ` and `after` is the bracketed note with the file name. These are the literals that the handlers use today, so a `std::exception` saying "disk full" during a save to "/data/b.xml" still gives `Error creating XML file "/data/b.xml":`, a line break and `disk full`, with `kHelpStdException`.

`handledFailure` finds the type of the exception by throwing it again with a bare `throw;` inside its own try block. That is valid only while an exception is being handled, and outside a handler it would end the program. Both calls sit in a `catch (...)` block, and the comment states the condition for whoever adds a third. Within the function, `UiException` has to stay above `std::exception`, because it derives from `std::runtime_error`.

Not every handler belongs in the shared function. `transcode::IOError` and `std::ios_base::failure` get `kHelpFileCreate` on a save, whereas in a load they would reach the `std::exception` handler and get `kHelpStdException`. Moving them into `handledFailure` would silently change the load side, so they stay in `save`. The stream failure also keeps its short sentence, which ends in a full stop and gives no reason, and so it does not go through the wording at all.

The XML exceptions likewise stay in `load`, because they need the `FileKind` to choose a topic. The parse exception still has to be caught before `SAXException`, as only it knows the position. I pass that position to `loadingWording`, which places it between the quoted name and the closing bracket. A parse error at line 4, column 7 therefore still ends in `, line 4, column 7 ]`, and an error without a position ends in ` ]` straight after the name.

For the missing element I considered throwing a `SAXException` with `SaxErrorCode::DocumentKind` inside the try block and letting the existing handler describe it. That is shorter, but it relies on `classifyXmlError` mapping that code and subcode to `OtherKind`, which would still have to be checked, and it raises an exception only to catch it a few lines further down. Stating the kind directly is clearer.

To state it directly, `xmlErrorHelp` has to accept an `XmlErrorKind` instead of an exception. The two XML handlers then call `classifyXmlError` themselves, and the new `missingElement` passes `OtherKind`. The mapping from kind to help topic does not change. `quoted` gets a neutral parameter name as well, since it now also puts quotes around an element name and not just a file name.

The pointer check belongs in `load` and not in the two public load functions. There it covers options and renames together, and the invariant that a result holds either an object or a failure is established where the result is built. The object has to be moved into the result after the check, because it is now a named variable inside an aggregate initialiser. `std::move` is already used here without its header, so I include `<utility>` for it.

For callers, the visible difference is limited to those two situations. The wizard probably shows `failure` when it is set and otherwise uses `object`, so a file without the expected element now leads to a message box instead of a null object that looks like success. Code that checks `object` keeps working, since it is still null. Loads and saves that succeed return what they return now, and the quoted name is no longer built for them.

A test should load a well-formed document for which the reader returns null, once as options and once as renames, and check that `object` is null, that the text names the element and the file, and that the help context is the one for the other kind. The present texts for a malformed file, with line and column, and for a save that cannot create its file are worth pinning too, because their assembly moves. The `UiException` path is harder to reach from outside, as the readers and writers probably never throw one themselves, so reading `handledFailure` closely has to serve there.

@@ -2,8 +2,9 @@
  * Handles the option and rename files of the compare wizard: it prepares the file dialogs, saves
  * and loads the files, and turns loaded renames into grid rows. Saving and loading each go through
  * one shared helper that converts exceptions into a message with a help context, so callers test a
- * result instead of catching. A save without a message succeeded; a failed load carries a message
- * and a null object.
+ * result instead of catching. A save without a message succeeded. A load carries either an object
+ * or a message: a document without the element of its kind is a failure too, although its reader
+ * does not throw.
  */
 #include "compare_ui/CompareWizardFiles.h"
 
@@ -29,12 +30,26 @@
 #include <functional>
 #include <ios>
 #include <system_error>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
 enum class FileKind { Options, Renames };
+
+// The fixed parts of the messages of one save or load. A failure with a reason puts it between
+// `before` and `after`; `unknown` is the whole text for a thrown object that gives none.
+struct FailureWording {
+    std::wstring before;
+    std::wstring after;
+    std::wstring unknown;
+
+    CompareWizardMessage message(const std::wstring& reason, HelpContext helpContext) const
+    {
+        return CompareWizardMessage{before + reason + after, helpContext};
+    }
+};
 
 std::wstring fromUtf8(const char* text)
 {
@@ -54,42 +69,63 @@
     return !path.empty() && std::filesystem::is_directory(localPath(path), error);
 }
 
-std::wstring quoted(const std::wstring& file)
-{
-    return L"\"" + file + L"\"";
-}
-
-// Runs the writer and turns whatever it throws into a message. Handlers are tried from top to
-// bottom, so the stream failure has to come before std::exception, its base class, to keep its own
-// text and help context.
+std::wstring quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Describes the exception being handled, in the words of the operation that it ended. It throws that
+// exception again to learn its type, so it may be called from a catch block only. Handlers are tried
+// from top to bottom, so UiException has to come before std::exception, its base class.
+CompareWizardMessage handledFailure(const FailureWording& wording)
+{
+    try {
+        throw;
+    } catch (const UiException& error) {
+        // The exception may name the help page that explains it; the general topic serves the others.
+        const HelpContext own = error.helpContext();
+        return wording.message(error.message(), own.isNone() ? kHelpUiException : own);
+    } catch (const std::exception& error) {
+        // On a save also a character that UTF-8 cannot hold (transcode::TranscodeError).
+        return wording.message(fromUtf8(error.what()), kHelpStdException);
+    } catch (...) {
+        return CompareWizardMessage{wording.unknown, kHelpUnknown};
+    }
+}
+
+FailureWording savingWording(const std::wstring& file)
+{
+    const std::wstring name = quoted(file);
+    return FailureWording{L"Error creating XML file " + name + L":\n", std::wstring(),
+                          L"Unknown exception raised while creating XML file " + name};
+}
+
+// Runs the writer and turns whatever it throws into a message. The failures of creating a file have
+// a help topic of their own, which only a save uses, so they are caught here. They have to come
+// before the catch-all, which leaves every other exception to handledFailure.
 std::optional<CompareWizardMessage> save(const std::wstring& file, const std::function<void()>& write)
 {
-    const std::wstring name = quoted(file);
     try {
         write();
         return std::nullopt;
     } catch (const transcode::IOError& error) {
-        return CompareWizardMessage{L"Error creating XML file " + name + L":\n" + error.reason(), kHelpFileCreate};
+        return savingWording(file).message(error.reason(), kHelpFileCreate);
     } catch (const std::ios_base::failure&) {
-        return CompareWizardMessage{L"Error creating XML file " + name + L".", kHelpFileCreate};
-    } catch (const UiException& error) {
-        return CompareWizardMessage{L"Error creating XML file " + name + L":\n" + error.message(), kHelpUiException};
-    } catch (const std::exception& error) {
-        // Also a character that UTF-8 cannot hold (transcode::TranscodeError).
-        return CompareWizardMessage{L"Error creating XML file " + name + L":\n" + fromUtf8(error.what()),
-                                    kHelpStdException};
+        // Shown without a reason, so the sentence ends after the file name.
+        return CompareWizardMessage{L"Error creating XML file " + quoted(file) + L".", kHelpFileCreate};
     } catch (...) {
-        return CompareWizardMessage{L"Unknown exception raised while creating XML file " + name, kHelpUnknown};
+        return handledFailure(savingWording(file));
     }
 }
 
 // Chooses the help topic for a failed load. Files that could not be read or are not XML share one
 // topic for both kinds, while a wrong document kind, a wrong version or malformed content has a
-// topic for options and another for renames. Everything else ends at the general topic.
-HelpContext xmlErrorHelp(FileKind kind, const XmlSaxParser::SAXException& error)
+// topic for options and another for renames. Everything else ends at the general topic. It takes the
+// kind of error instead of an exception, because a missing element is found without one.
+HelpContext xmlErrorHelp(FileKind kind, XmlSaxParser::XmlErrorKind error)
 {
     const bool options = kind == FileKind::Options;
-    switch (XmlSaxParser::classifyXmlError(error)) {
+    switch (error) {
     case XmlSaxParser::XmlErrorKind::NotRead:
         return kHelpXmlNotRead;
     case XmlSaxParser::XmlErrorKind::NotXml:
@@ -108,33 +144,50 @@
     return kHelpXmlRead;
 }
 
-// Calls the reader and returns either its object or a message describing the failure. The path is
-// converted inside the try block, so a failure there is reported the same way. The parse exception
-// is caught before its base class, because only it knows the line and column.
+// The position follows the file name inside the brackets, as in ", line 4, column 7"; it is empty
+// for a failure that has none.
+FailureWording loadingWording(const std::wstring& file, const std::wstring& position = std::wstring())
+{
+    const std::wstring name = quoted(file);
+    return FailureWording{L"Error processing XML: ", L"\n[ detected reading " + name + position + L" ]",
+                          L"Unknown exception raised while processing XML file " + name};
+}
+
+// The failure of a document that was read without an error but holds no element of the kind asked
+// for. To the user it is a document of another kind, so it shares that help topic.
+CompareWizardMessage missingElement(FileKind kind, const std::wstring& file)
+{
+    const std::wstring element = quoted(kind == FileKind::Options ? L"compare-options" : L"renames");
+    return loadingWording(file).message(L"The file holds no " + element + L" element.",
+                                        xmlErrorHelp(kind, XmlSaxParser::XmlErrorKind::OtherKind));
+}
+
+// Calls the reader and returns either its object or a message describing the failure. A reader that
+// returns null has failed as well, so the result never lacks both. The path is converted inside the
+// try block, so a failure there is reported the same way. The parse exception is caught before its
+// base class, because only it knows the line and column.
 template <class Object>
 CompareWizardLoad<Object> load(FileKind kind, const std::wstring& file,
                                std::unique_ptr<Object> (*read)(const std::filesystem::path&))
 {
-    const std::wstring name = quoted(file);
-    const std::wstring detected = L"\n[ detected reading " + name;
-    const auto failed = [](std::wstring text, HelpContext helpContext) {
-        return CompareWizardLoad<Object>{nullptr, CompareWizardMessage{std::move(text), helpContext}};
+    const auto failed = [](CompareWizardMessage failure) {
+        return CompareWizardLoad<Object>{nullptr, std::move(failure)};
     };
     try {
-        return CompareWizardLoad<Object>{read(localPath(file)), std::nullopt};
+        std::unique_ptr<Object> object = read(localPath(file));
+        if (object == nullptr)
+            return failed(missingElement(kind, file));
+        return CompareWizardLoad<Object>{std::move(object), std::nullopt};
     } catch (const XmlSaxParser::SAXParseException& error) {
-        return failed(L"Error processing XML: " + error.getMessage() + detected + L", line " +
-                          std::to_wstring(error.getLineNumber()) + L", column " +
-                          std::to_wstring(error.getColumnNumber()) + L" ]",
-                      xmlErrorHelp(kind, error));
+        const std::wstring position = L", line " + std::to_wstring(error.getLineNumber()) + L", column " +
+                                      std::to_wstring(error.getColumnNumber());
+        const HelpContext helpContext = xmlErrorHelp(kind, XmlSaxParser::classifyXmlError(error));
+        return failed(loadingWording(file, position).message(error.getMessage(), helpContext));
     } catch (const XmlSaxParser::SAXException& error) {
-        return failed(L"Error processing XML: " + error.getMessage() + detected + L" ]", xmlErrorHelp(kind, error));
-    } catch (const UiException& error) {
-        return failed(L"Error processing XML: " + error.message() + detected + L" ]", kHelpUiException);
-    } catch (const std::exception& error) {
-        return failed(L"Error processing XML: " + fromUtf8(error.what()) + detected + L" ]", kHelpStdException);
+        const HelpContext helpContext = xmlErrorHelp(kind, XmlSaxParser::classifyXmlError(error));
+        return failed(loadingWording(file).message(error.getMessage(), helpContext));
     } catch (...) {
-        return failed(L"Unknown exception raised while processing XML file " + name, kHelpUnknown);
+        return failed(handledFailure(loadingWording(file)));
     }
 }
 
